Some audio tools save ordinary 8- or 16-bit PCM sounds with the extensible form of the WAV fmt chunk, where the format tag is 0xFFFE and the real format is named further on. Such a file is refused today as "not uncompressed PCM", although its samples are exactly the kind we play. Please accept mono and stereo extensible files when they hold uncompressed PCM. Where such a file says that only some bits of a sample are valid, the rest should not be heard, and an impossible count should be refused. Plain PCM files must decode as they do now.

The refusal comes from one comparison in `checkFormat`. It reads the first two bytes of the fmt chunk and returns "not uncompressed PCM" for any value other than 1. The value 1 is the tag of plain PCM, but it is not the only way a WAV file can announce PCM samples. The extensible form puts 0xFFFE in that field and names the real format in an extension after the first 16 bytes. An artist who exports a sound in that form gets a message that is simply wrong about the file.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, 16 valid bits and the PCM subformat. Under the present lines `readU16(chunk)` gives 65534, which is not 1, so the file is refused before its channels, rate or bits are read. Those three values would all pass the checks that follow. Once the extension is understood, the same chunk is accepted, and its data is converted exactly as if the tag had been 1.

Accepting 0xFFFE alone would be the smallest change, but it would be a mistake. The extensible tag says nothing about the samples except that the extension describes them. Floating-point and compressed files can carry it as well, and treating their bytes as integers would produce noise. So the decision has to rest on the subformat, a 16-byte GUID at bytes 24 to 39 of the chunk body. I compare all 16 bytes with the PCM value in file order, because the first two alone would not prove that the GUID belongs to the standard family.

That test goes into a small helper, `isPcm`, because the question has two answers depending on the tag. For any tag but 0xFFFE the helper does what the comparison does today: 1 is PCM and everything else is not. For 0xFFFE it looks at the extension. `checkFormat` then keeps a single line for this refusal, with its present reason text.

The length needs care. `checkFormat` starts by requiring 16 bytes, which covers the plain fields and nothing after them. The extension reaches byte 40: 16 plain bytes, a 2-byte count, then 2 bytes of valid bits, 4 bytes of speaker mask and 16 bytes of subformat. The helper therefore requires a size of at least 40, and it requires the count at byte 16 to be at least 22. The size test comes first in the condition, so the count is read only when it lies inside the chunk.

An extensible chunk that is too short for its extension gets "not uncompressed PCM", the same text it gets now. I considered a separate reason for it, but the file has given us no evidence of PCM, so the existing sentence is still true. It also means that a 16-byte chunk with tag 0xFFFE behaves exactly as before. The comment above the size check needs an adjustment, because the fields read below it no longer all end at byte 16.

The extension also brings a number that the plain form does not have. `bits` is the space a sample takes in the file, while the valid-bit count says how many of those bits carry sound, counted from the top. A recording with 12-bit precision can be stored in 16-bit samples this way. The format expects the low bits to be zero, but a writer may leave something in them, and playing that would add noise that the file itself declares meaningless. I add `validBits` to `Format` and let `decode` clear the bits below it.

The mask is `~((1 << (bits - validBits)) - 1)`. With 16 bits and 12 valid ones the shift is 4, so the mask is `~15`: a stored sample of 1003 becomes 992, and the stored pattern 65535 becomes 65520, which is -16 as a signed sample. With all 16 bits valid the shift is 0 and the mask is `~0`, so 1003 stays 1003. In `checkFormat` a plain chunk gets `validBits` equal to `bits`, which is why plain files give the same samples as they do today.

For 8-bit data the mask has to be applied to the stored byte, before 128 is subtracted. The valid bits are the top bits of the unsigned value, and 128 is itself the top bit, so silence survives any allowed mask and still becomes 0. With 6 valid bits, for example, the mask is `~3`, the byte 131 becomes 128, and the result is 0 instead of 768. The comment there gives 32512 for a byte of 255, which now holds only when all 8 bits are valid, so I say that in the comment.

A valid-bit count can also be nonsense. Zero would mean that no bit carries sound, and 20 valid bits in a 16-bit sample would make the shift negative, which is undefined behaviour. Both are refused with a reason of their own, after `bits` is known to be 8 or 16. From then on the shift lies between 0 and 15, so `decode` needs no check of its own. A plain chunk cannot fail this test, because its two numbers are equal.

Another option is to refuse any file whose `validBits` differs from `bits`. That would avoid the mask, but it would reject sounds that we can play correctly, and the conversion costs only one bitwise AND per sample. The frame check before the call to `decode` keeps using `format.bits`, which is right, because padding bits take up room in the file like any others. The call now passes the whole `Format`, so that `decode` gets both numbers without a fourth parameter.

I ignore the speaker mask. It assigns channels to speaker positions, and the clip only records how many channels there are. One or two channels are played as mono or stereo, just as they are for a plain file, so a mask could not change the result. The limits on channels, bits and sample rate apply to both forms, which means that an extensible file with 24-bit samples is still refused.

A test should build the same 16-bit stereo data with a plain and with an extensible fmt chunk and expect equal samples, rate and channels. Further cases should pin 1003 to 992 with 12 valid bits, and 131 to 0 for 8-bit data with 6 valid bits. Refusals to cover are a floating-point subformat, a 39-byte chunk, an extension count of 21, and valid-bit counts of 0 and 17 for 16-bit samples. The fuzz target already hands raw bytes to `decodeWav`, so an extensible file would be a useful seed for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a WAV file into interleaved 16-bit samples. loadWav reads the file and hands
- * its bytes to decodeWav, which runs parse over the chunks; checkFormat vets the fmt chunk and
- * decode converts the data chunk. Failures inside the bytes travel up as a reason text, empty for
- * success, and decodeWav logs that reason in one place.
+ * its bytes to decodeWav, which runs parse over the chunks; checkFormat vets the fmt chunk, in its
+ * plain or its extensible form, and decode converts the data chunk. Failures inside the bytes
+ * travel up as a reason text, empty for success, and decodeWav logs that reason in one place.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,6 +17,20 @@
 // Sounds are short: anything bigger is not one of ours and is refused before it is read.
 constexpr size_t kMaxSoundBytes = size_t{32} << 20;
 
+// The format tag at the start of the fmt chunk. The extensible tag says nothing about the samples
+// themselves, only that the extension of the chunk names their format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 plain bytes, a 2-byte count of what follows, and then these
+// 22 bytes: valid bits (2), speaker mask (4) and subformat (16).
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+
+// The subformat GUID of uncompressed PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads little-endian whatever the byte order of the machine. The top byte is widened to unsigned
 // first, because a value of 128 or more shifted by 24 does not fit a signed int.
 uint32_t readU32(const uint8_t* p) {
@@ -29,37 +43,59 @@
 struct Format {
     int channels = 0;
     int sampleRate = 0;
+    // The room a sample takes in the file, and how many of those bits, from the top, carry sound.
+    // The two differ only in extensible files.
     int bits = 0;
+    int validBits = 0;
 };
+
+// Whether a fmt chunk of at least 16 bytes announces uncompressed PCM, by its tag or, when it is
+// extensible, by its subformat.
+bool isPcm(const uint8_t* chunk, uint32_t size) {
+    const uint16_t tag = readU16(chunk);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    // Both the chunk and its own count must cover the extension before the subformat is read.
+    if (size < kExtensibleFmtBytes || readU16(chunk + 16) < kExtensionBytes) return false;
+    return std::memcmp(chunk + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 
 // The reason the format is not one we play, or empty.
 std::string checkFormat(const uint8_t* chunk, uint32_t size, Format& format) {
-    // The fields read below end at byte 16, so this check has to come first. chunk points at the
-    // body, past the 8-byte chunk header.
+    // The plain fields end at byte 16, so this check has to come first; isPcm makes sure of the
+    // extension. chunk points at the body, past the 8-byte chunk header.
     if (size < 16) return "fmt chunk too short";
-    if (readU16(chunk) != 1) return "not uncompressed PCM";
+    if (!isPcm(chunk, size)) return "not uncompressed PCM";
+    const bool extensible = readU16(chunk) == kTagExtensible;
     format.channels = readU16(chunk + 2);
     format.sampleRate = static_cast<int>(readU32(chunk + 4));
     format.bits = readU16(chunk + 14);
+    format.validBits = extensible ? readU16(chunk + 18) : format.bits;
     if (format.channels < 1 || format.channels > 2) return "needs 1 or 2 channels";
     if (format.bits != 8 && format.bits != 16) return "needs 8 or 16 bits per sample";
+    // decode shifts by the difference of the two, which this keeps between 0 and 15.
+    if (format.validBits < 1 || format.validBits > format.bits) return "valid bits out of range";
     // A rate too large for int turns negative in the cast above and is refused here as well.
     if (format.sampleRate < 1000 || format.sampleRate > 192000) return "sample rate out of range";
     return {};
 }
 
-std::vector<int16_t> decode(const uint8_t* data, uint32_t size, int bits) {
+// The data chunk as 16-bit samples. Bits that the format does not count as valid are cleared, so
+// whatever a writer left in them is not heard.
+std::vector<int16_t> decode(const uint8_t* data, uint32_t size, const Format& format) {
+    // 12 valid bits of 16 give ~15; when all bits are valid this is ~0 and changes nothing.
+    const int mask = ~((1 << (format.bits - format.validBits)) - 1);
     std::vector<int16_t> samples;
-    if (bits == 8) {
+    if (format.bits == 8) {
         samples.reserve(size);
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
+        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and,
+        // with all 8 bits valid, 255 becomes 32512. The mask applies to the stored byte, where it
+        // leaves 128 alone.
         for (uint32_t i = 0; i < size; ++i)
-            samples.push_back(static_cast<int16_t>((data[i] - 128) << 8));
+            samples.push_back(static_cast<int16_t>(((data[i] & mask) - 128) << 8));
     } else {
         samples.reserve(size / 2);
         for (uint32_t i = 0; i + 1 < size; i += 2)
-            samples.push_back(static_cast<int16_t>(readU16(data + i)));
+            samples.push_back(static_cast<int16_t>(readU16(data + i) & mask));
     }
     return samples;
 }
@@ -87,7 +123,7 @@
             if (size % static_cast<uint32_t>(format.channels * format.bits / 8) != 0) return "partial sample frame";
             clip.sampleRate = format.sampleRate;
             clip.channels = format.channels;
-            clip.samples = decode(chunk + 8, size, format.bits);
+            clip.samples = decode(chunk + 8, size, format);
             // The first data chunk ends the walk; chunks after it are not looked at.
             return clip.samples.empty() ? "no samples" : "";
         }
